The receipt tells a cashier how much they have sold today, but the sales tests check that figure mostly for one cashier selling one sale after another. A wrong total after a refused sale, a second void, a repeated or simultaneous post, a server kill or a retried deadlock would go unnoticed, and so would one cashier's sales landing in another's total. Please have the tests pin the day total in those situations, for two cashiers across the migration, and when a stored sale moves to another day and back. Cashiers settle their tills by it.

The figure at stake is `cashierDailyTotal` on the receipt. The migration test already establishes that it counts the completed sales of today, drops a voided sale, and follows a sale whose `local_day` is changed by plain SQL. Its comment speaks of a total that has to be rebuilt from the stored sales, so the server probably keeps a running total and updates it as sales change. A running total is a figure that can drift from the rows it summarises.

The tests that could expose such drift stop short of looking at it. The one about two posts with one key ends on five listed sales and a stock of 5. The one about the killed server ends on one sale and a stock of 9, and the one with eight tills ends on stock and a row count. All of these would stay green if the sale were stored once but its amount were added to the cashier's day twice.

Take the five rounds of concurrent posts. Each round stores one sale of 107.50, which is 100.00 plus tax at the fixture's 7.5 % rate. If the losing post of one round also bumped the total, the day would stand at 645.00 instead of 537.50, and nothing at the end of that test would notice. With one more sale at the end, the receipt has to say 645.00, while the faulty server would say 752.50.

The way to read the total is to make a sale, because the receipt is where it appears. I could query the table behind it directly, but that would tie more tests to a storage layout, and it would miss a fault in how the receipt reads the value. So each of these tests finishes with one extra sale after its stock and count checks, which keeps the existing numbers as they are.

That extra sale is the same few lines each time, and the migration test and the midnight list test each carry a local `sell` lambda that does nearly this. I put one `ringUp` on the `Sales` fixture instead. It returns the sale's id and the day total in a small struct, so the structured bindings in the migration test keep working. It takes the token as an argument, because the lambdas are bound to `owner` and the point now is to have more than one cashier.

`ringUp` also behaves better on failure than the lambdas. They record a wrong status and then go on to read fields that an error reply does not carry. The helper prints the body through the same `EXPECT_EQ` and returns an empty result, so a refused sale shows up as an ordinary failed check with its reason.

`SalesAcrossMidnight` needs the helper too, so it derives from `Sales`, whose constructor takes the same optional environment map as `SalesFixture`. The fixed clock is passed on unchanged. The list test keeps its CARD, TRANSFER, CARD sequence, which is why the payment method is a parameter with CARD as its default.

Separate cashiers get a test of their own. The owner and two front desk accounts sell in turn, with different quantities, so that a mixed-up total gives a different number. A supervisor then voids a sale of 215.00 made by the first desk. That desk's total goes from 322.50 to 107.50, and its next sale reports 215.00. The other desk and the owner carry on from their own figures, which shows that a void is charged to whoever sold, not to whoever voided or to the shop as a whole.

The supervisor only voids there. I have not confirmed that this role may ring up sales, so the test does not depend on it. The sellers are the owner and FRONT_DESK accounts, and `signIn` makes a new account on each call, which is how two desks of one role come about.

The migration test gains a second cashier with 215.00 in stored sales before the upgrade. Afterwards that cashier's next sale must report 322.50, while the owner's still reports 215.00. A rebuild that grouped by day alone would pass for a single cashier and fail here. I sign the desk in again after the upgrade, as `upgradeAndSignIn` does for the owner, rather than lean on the old token.

Concurrency deserves a harder case than sales alone, since a void subtracts while a sale adds. The new test first rings up twenty sales, ten per cashier, then voids them from the test's own thread while two other threads sell ten more each. Stock has to end at 80, and each cashier's next receipt at 1182.50, which is eleven sales of 107.50. A lost update in either direction shifts that number. I do not assert the totals reported during the race, because their order is not fixed.

Refusals and second voids are the quiet cases. After the list of refused carts, the first accepted sale must report exactly its own 1075.00. In the void test the sale comes to 53.75, and only the first void may take that off, so the next sale of 10.75 reports 10.75. A second subtraction would make it negative. The deadlock test gets the same treatment, where the sale that had to be run again may count only once.

The move between days needs its own test, since the existing one only takes a sale out of today. Under the fixed clock of 7 March, a sale of 322.50 goes to 6 March, then to 5 March, then back. Today's figure must drop, ignore the shift between two past days, and rise again: the receipts read 215.00, 322.50 and 752.50. Only `local_day` changes, because that is the column the total is expected to follow.

Every amount I compare is a multiple of 0.25, so the doubles are exact and plain `EXPECT_EQ` is safe. None of the taxes falls on half a cent, which keeps the rounding rule out of these tests. The figures assume that a test does not run across real midnight, and the existing day total checks already carry that assumption.

@@ -20,7 +20,38 @@
 
 namespace {
 
-class Sales : public SalesFixture {};
+// What the receipt of one sale told the cashier.
+struct RungSale {
+  std::string id;
+  // The cashier's total for the day as of this sale, with the sale itself counted.
+  double dayTotal = 0;
+};
+
+// The shop of the fixture with short forms for the two requests that change a cashier's day. The
+// day total stands only on the receipt of a new sale, so a test that wants to see it rings up one
+// more and expects the earlier amounts plus that sale.
+class Sales : public SalesFixture {
+ protected:
+  explicit Sales(std::map<std::string, std::string> env = {}) : SalesFixture(std::move(env)) {}
+
+  // Sells `quantity` of one product to whoever the token belongs to. Each call adds to that
+  // cashier's day, so the order of calls matters to the expected totals. A refused sale fails the
+  // test and gives an empty id and a total of 0.
+  RungSale ringUp(const std::string& id, int quantity, const std::string& token,
+                  const char* method = "CARD") {
+    const Reply reply = server.post(
+        "/api/sales", {{"items", {line(id, quantity)}}, {"paymentMethod", method}}, token);
+    EXPECT_EQ(reply.status, 201) << reply.body;
+    if (reply.status != 201) return {};
+    return {reply.json["sale"]["id"].get<std::string>(),
+            reply.json["receipt"]["cashierDailyTotal"].get<double>()};
+  }
+
+  // Leaves the status to the caller, who may send this while other requests are under way.
+  Reply voidSale(const std::string& id, const std::string& token) {
+    return server.post("/api/sales/" + id + "/void", json::object(), token);
+  }
+};
 
 TEST_F(Sales, WorkedExampleIsPricedByTheServerWithAFullReceipt) {
   // These settings are written before the sale because the receipt has to show them. Email and
@@ -277,6 +308,8 @@
       {{"items", {line(item, 1)}}, {"paymentMethod", "CASH"}, {"amountTendered", 1075.0}}, owner);
   EXPECT_EQ(exact.status, 201) << exact.body;
   EXPECT_EQ(exact.json["receipt"]["changeDue"], 0.0);
+  // The first sale of the day that went through: none of the refused ones may have been added.
+  EXPECT_EQ(exact.json["receipt"]["cashierDailyTotal"], 1075.0);
   const Reply rx = server.post(
       "/api/sales",
       {{"items", {line(pill, 1)}}, {"paymentMethod", "CARD"}, {"prescriptionRef", " Dr. K "}},
@@ -326,21 +359,18 @@
   DbPeek db(server.dbPath());
   // Three void requests were sent, but the refused repeat and the unknown id leave no log entry.
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM activity_log WHERE action = 'SALE_VOIDED'"), 1);
+
+  // The voided sale came to 50.00 + 3.75 = 53.75 and went off the cashier's day once. This sale of
+  // 10.75 therefore starts from zero; a refused repeat that took the amount off again would leave
+  // the day at -43.00.
+  EXPECT_EQ(ringUp(tracked, 1, owner).dayTotal, 10.75);
 }
 
 TEST_F(Sales, CashierDayTotalCountsTodaysCompletedSalesAndSurvivesAMigration) {
   const std::string item = product("Item", 100.0);  // 107.50 with tax
-  // Gives the new sale's id and the cashier's total as of that sale. Each call adds 107.50 to the
-  // day, so the order of calls matters to the expected totals.
-  const auto sell = [&] {
-    const Reply reply =
-        server.post("/api/sales", {{"items", {line(item, 1)}}, {"paymentMethod", "CARD"}}, owner);
-    EXPECT_EQ(reply.status, 201) << reply.body;
-    return std::pair(reply.json["sale"]["id"].get<std::string>(),
-                     reply.json["receipt"]["cashierDailyTotal"].get<double>());
-  };
-  const auto [first, afterFirst] = sell();
-  const auto [second, afterSecond] = sell();
+  const SignedIn desk = server.signIn("FRONT_DESK");
+  const auto [first, afterFirst] = ringUp(item, 1, owner);
+  const auto [second, afterSecond] = ringUp(item, 1, owner);
   EXPECT_EQ(afterFirst, 107.5);
   EXPECT_EQ(afterSecond, 215.0);
   // Ids are time-ordered: a later sale sorts after an earlier one.
@@ -355,7 +385,9 @@
   // The void takes 107.50 off the day and the move to another day takes off the other 107.50, so
   // this third sale starts from zero. The move is plain SQL, so the total has to follow the stored
   // rows and not just the server's own requests.
-  EXPECT_EQ(sell().second, 107.5);
+  EXPECT_EQ(ringUp(item, 1, owner).dayTotal, 107.5);
+  // Another cashier with a different amount, so that the rebuild below has two days to tell apart.
+  EXPECT_EQ(ringUp(item, 2, desk.token).dayTotal, 215.0);
 
   // A database from before the running totals gets them from its stored sales.
   {
@@ -376,7 +408,34 @@
   // 107.50 from the third sale plus 107.50 from this one. A total not rebuilt from the stored
   // sales would give 107.50, and one that also took in the voided or the moved sale at least
   // 322.50.
-  EXPECT_EQ(sell().second, 215.0);
+  EXPECT_EQ(ringUp(item, 1, owner).dayTotal, 215.0);
+  // 215.00 from before the upgrade plus 107.50. A rebuild that added up the day without regard to
+  // the cashier would give both of them more.
+  const std::string deskAgain = server.login(desk.email, desk.password).token;
+  EXPECT_EQ(ringUp(item, 1, deskAgain).dayTotal, 322.5);
+}
+
+// Three cashiers sell in turn, two of them with the same role, and a fourth account voids.
+TEST_F(Sales, EachCashierHasADayTotalOfTheirOwn) {
+  const std::string item = product("Item", 100.0);  // 107.50 with tax
+  const std::string deskA = server.signIn("FRONT_DESK").token;
+  const std::string deskB = server.signIn("FRONT_DESK").token;
+  const std::string supervisor = server.signIn("SUPERVISOR").token;
+
+  // Different quantities, so that a sale added to the wrong cashier shows in the numbers.
+  EXPECT_EQ(ringUp(item, 1, owner).dayTotal, 107.5);
+  const RungSale voided = ringUp(item, 2, deskA);
+  EXPECT_EQ(voided.dayTotal, 215.0);
+  EXPECT_EQ(ringUp(item, 3, deskB).dayTotal, 322.5);
+  EXPECT_EQ(ringUp(item, 1, owner).dayTotal, 215.0);
+  EXPECT_EQ(ringUp(item, 1, deskA).dayTotal, 322.5);
+
+  // The amount comes off the day of the cashier who sold, whoever sends the void.
+  ASSERT_EQ(voidSale(voided.id, supervisor).status, 200);
+  // 322.50 - 215.00 + 107.50 for the first desk; the other two just add their next sale.
+  EXPECT_EQ(ringUp(item, 1, deskA).dayTotal, 215.0);
+  EXPECT_EQ(ringUp(item, 1, deskB).dayTotal, 430.0);
+  EXPECT_EQ(ringUp(item, 1, owner).dayTotal, 322.5);
 }
 
 TEST_F(Sales, RolesReachOnlyTheirSaleRoutes) {
@@ -453,6 +512,9 @@
   // left. It is the key, not an equal cart, that marks a repeat.
   EXPECT_EQ(saleCount(server, owner), 4u);
   EXPECT_EQ(stockOf(item), 2.0);
+  // Four stored sales of 215.00 and this one of 107.50. The repeat and the conflicting post would
+  // each have put more on the day if they had counted.
+  EXPECT_EQ(ringUp(item, 1, owner).dayTotal, 967.5);
 }
 
 TEST_F(Sales, TwoConcurrentPostsWithOneKeyStoreOneSale) {
@@ -477,6 +539,9 @@
   }
   EXPECT_EQ(saleCount(server, owner), 5u);
   EXPECT_EQ(stockOf(item), 5.0);
+  // Five rounds and this sale make 6 x 107.50. A losing post that was counted before it was
+  // recognised as a repeat would raise the total although only one sale is stored.
+  EXPECT_EQ(ringUp(item, 1, owner).dayTotal, 645.0);
 }
 
 TEST_F(Sales, ARepeatAfterTheServerWasKilledAnswersTheStoredSale) {
@@ -494,6 +559,8 @@
   EXPECT_EQ(again.json, first.json);
   EXPECT_EQ(saleCount(server, owner), 1u);
   EXPECT_EQ(stockOf(item), 9.0);
+  // The day total has to survive the kill with the sale, and the repeat must not add to it.
+  EXPECT_EQ(ringUp(item, 1, owner).dayTotal, 215.0);
 }
 
 // Eight tills ringing up the same product at once: every sale lands and every unit is taken off
@@ -524,6 +591,50 @@
   // 8 tills x 10 sales = 80 units, which leaves 20. A lost update would leave more.
   EXPECT_EQ(stockOf(item), 100.0 - kTills * kSalesEach);
   EXPECT_EQ(DbPeek(server.dbPath()).count("SELECT COUNT(*) FROM sales"), kTills * kSalesEach);
+  // All tills sold as the owner, so all 80 sales of 107.50 changed one total: 8600.00, and 107.50
+  // more for this sale.
+  EXPECT_EQ(ringUp(item, 1, owner).dayTotal, 107.5 * (kTills * kSalesEach + 1));
+}
+
+// Two cashiers go on selling while their earlier sales are voided: additions and subtractions
+// meet on the same day totals, and neither may overwrite the other.
+TEST_F(Sales, SalesAndVoidsAtOnceKeepBothDayTotals) {
+  const std::string item = product("Item", 100.0, 100);
+  const std::string desk = server.signIn("FRONT_DESK").token;
+  const json cart = {{"items", {line(item, 1)}}, {"paymentMethod", "CARD"}};
+  constexpr int kEach = 10;
+  std::vector<std::string> toVoid;
+  for (int n = 0; n < kEach; ++n) {
+    toVoid.push_back(ringUp(item, 1, owner).id);
+    toVoid.push_back(ringUp(item, 1, desk).id);
+  }
+
+  // Each counter is changed by one thread only and read after the joins.
+  int ownerRefused = 0;
+  int deskRefused = 0;
+  int voidsRefused = 0;
+  const auto keepSelling = [&](const std::string& token, const std::string& till, int& refused) {
+    for (int n = 0; n < kEach; ++n) {
+      const std::string key = till + "-" + std::to_string(n);
+      if (postSale(server, cart, token, key).status != 201) ++refused;
+    }
+  };
+  std::thread ownerTill([&] { keepSelling(owner, "owner-till", ownerRefused); });
+  std::thread deskTill([&] { keepSelling(desk, "desk-till", deskRefused); });
+  for (const std::string& id : toVoid) {
+    if (voidSale(id, owner).status != 200) ++voidsRefused;
+  }
+  ownerTill.join();
+  deskTill.join();
+  EXPECT_EQ(ownerRefused, 0);
+  EXPECT_EQ(deskRefused, 0);
+  EXPECT_EQ(voidsRefused, 0);
+
+  // 40 units were sold and 20 came back.
+  EXPECT_EQ(stockOf(item), 80.0);
+  // Ten completed sales are left to each cashier, and this is the eleventh: 11 x 107.50.
+  EXPECT_EQ(ringUp(item, 1, owner).dayTotal, 1182.5);
+  EXPECT_EQ(ringUp(item, 1, desk).dayTotal, 1182.5);
 }
 
 // Another program that holds a product's row and then waits for the writers' lock deadlocks with
@@ -597,6 +708,8 @@
   // once.
   EXPECT_EQ(stockOf(item), 9.0);
   EXPECT_EQ(DbPeek(server.dbPath()).count("SELECT COUNT(*) FROM sales"), 1);
+  // The day total was counted once as well: 107.50 from that sale and 107.50 from this one.
+  EXPECT_EQ(ringUp(item, 1, owner).dayTotal, 215.0);
   // The server's standard error is read by another thread: give the line time to arrive.
   for (int i = 0; i < 100 && server.errorOutput().find("run again") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -607,26 +720,20 @@
       << server.errorOutput();
 }
 
-// The server runs at a fixed moment (ORVANTA_NOW); one sale is then moved to the evening before
-// in the database, so that the list and the z-report are seen across midnight.
-class SalesAcrossMidnight : public SalesFixture {
+// The server runs at a fixed moment (ORVANTA_NOW); one sale is then moved to an earlier day in the
+// database, so that the list, the z-report and the cashier's day total are seen across midnight.
+class SalesAcrossMidnight : public Sales {
  protected:
   // Half an hour past midnight, so that moving a sale back by one hour lands it on the previous
   // day.
-  SalesAcrossMidnight() : SalesFixture({{"ORVANTA_NOW", "2025-03-07T00:30:00"}}) {}
+  SalesAcrossMidnight() : Sales({{"ORVANTA_NOW", "2025-03-07T00:30:00"}}) {}
 };
 
 TEST_F(SalesAcrossMidnight, ListFiltersByInclusiveLocalDaysAndZReportCoversToday) {
   const std::string item = product("Item", 100.0);
-  const auto sell = [&](const char* method) {
-    const Reply reply =
-        server.post("/api/sales", {{"items", {line(item, 1)}}, {"paymentMethod", method}}, owner);
-    EXPECT_EQ(reply.status, 201) << reply.body;
-    return reply.json["sale"]["id"].get<std::string>();
-  };
-  const std::string yesterday = sell("CARD");
-  const std::string early = sell("TRANSFER");
-  const std::string later = sell("CARD");
+  const std::string yesterday = ringUp(item, 1, owner, "CARD").id;
+  const std::string early = ringUp(item, 1, owner, "TRANSFER").id;
+  const std::string later = ringUp(item, 1, owner, "CARD").id;
   DbPeek db(server.dbPath());
   // 3600000 ms is one hour, which turns 00:30 into 23:30 on 6 March. The day, the milliseconds and
   // the text time are changed together so that they agree, whichever of them a query uses.
@@ -676,4 +783,28 @@
   EXPECT_EQ(report["voidCount"], 0);
 }
 
+TEST_F(SalesAcrossMidnight, DayTotalFollowsASaleMovedOutOfTodayAndBack) {
+  const std::string item = product("Item", 100.0);  // 107.50 with tax
+  // Three units, so that the moved amount differs from that of the single sales around it.
+  const RungSale moved = ringUp(item, 3, owner);
+  EXPECT_EQ(moved.dayTotal, 322.5);
+  EXPECT_EQ(ringUp(item, 1, owner).dayTotal, 430.0);
+
+  DbPeek db(server.dbPath());
+  // Only the day is changed, since that is what the total goes by.
+  const auto moveTo = [&](const std::string& day) {
+    db.exec("UPDATE sales SET local_day = '" + day + "' WHERE id = '" + moved.id + "'");
+  };
+
+  // 430.00 - 322.50 leaves 107.50 for today, and the next sale doubles that.
+  moveTo("2025-03-06");
+  EXPECT_EQ(ringUp(item, 1, owner).dayTotal, 215.0);
+  // From one past day to another: today only gains the new sale.
+  moveTo("2025-03-05");
+  EXPECT_EQ(ringUp(item, 1, owner).dayTotal, 322.5);
+  // Back to today: 322.50 + 322.50 + 107.50.
+  moveTo("2025-03-07");
+  EXPECT_EQ(ringUp(item, 1, owner).dayTotal, 752.5);
+}
+
 }  // namespace
